Ignore relative folder settings when working out the program's paths. If XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, it is used as it stands, so the data and working folders land wherever the program was started and a start from another directory finds none of the earlier data. The XDG specification says such values must be ignored. Treat them as if the variable were unset. A chosen backups folder with a relative path has the same problem and should give way to the default backups folder. Absolute settings must keep working exactly as they do now.

dataHome and cacheHome each read one environment variable and fall back to a folder below QDir::homePath() only when the value is empty. Any other text is returned unchanged, and the getters join their folder names onto it. Nothing asks whether the value is an absolute path. The header comment says that most getters create their folder, with missing parents, on every call, so a relative value does not fail visibly: it produces a new folder tree below the current directory.

The consequence is that the program's data depends on where it was launched. The website store takes its path from storeDirectoryPath, and the code that looks for the leftovers of interrupted backups asks workingDirectory. If the program starts in one directory today and in another tomorrow, both look in a different place and find nothing, although the earlier files still exist. The XDG base directory specification covers this case: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored.

Take a home of /home/dev, a current directory of /home/dev/projects and XDG_DATA_HOME set to data. At present dataHome returns data, which resolves to /home/dev/projects/data. With the check in place it returns /home/dev/.local/share, the same answer as for an unset variable. Likewise, XDG_CACHE_HOME set to ./cache gives ./cache now and will give /home/dev/.cache. A value such as /srv/data passes through unchanged in both versions, and so does one with a trailing slash.

backupsDirectory has the same weakness. It rejects an empty setting, then hands the text to QFileInfo, which resolves a relative path against the current directory. A stored value of Backups is therefore accepted if a suitable folder of that name happens to exist where the program started, and refused otherwise. Rejecting a relative value at the first condition sends it to defaultBackupsDirectory, which is already the answer for every other unusable choice. I leave the stored setting itself alone, because this getter only reads it.

The two home functions differ only in the variable name and the default, so I prefer one shared function, baseDirectory, to the same extra condition written twice. The absolute test becomes a small function of its own, isAbsolute, because backupsDirectory needs it too. It checks for a leading slash. An empty string has none, so this one test also covers the present isEmpty conditions, and unset and empty variables keep their fallback. I considered QDir::isAbsolutePath, but Qt also counts its resource paths, which begin with a colon, as absolute, and those are no place to store files.

Another option is to turn a relative value into an absolute one with QDir::absoluteFilePath. That would give callers a complete path, but it would still be built from the current directory, so the next launch could again end up elsewhere. It would also go against the specification. Expanding a leading tilde is not worthwhile either: a literal ~/data in the variable is simply relative, and it will now lead to the default instead of a folder actually named with a tilde.

One effect will be noticed. Someone who runs the program with a relative variable, always from the same directory, has data below that directory, and the program will stop finding it there. I do not move such files, since the right source directory cannot be known in general. Setting the variable to the absolute form of the same folder brings the data back. The comments also have to follow: the one in backupsDirectory lists the conditions for using the chosen folder, and the file header should state the rule once for all three settings.

A test should set XDG_DATA_HOME to a relative value, point HOME at a temporary folder, and check that storeDirectoryPath lies below .local/share in that home. The same check for XDG_CACHE_HOME can go through workingDirectory, followed by a check that no folder has appeared in the current directory. For backups, the useful case is a relative setting whose folder really exists and is writable in the current directory, because only that case is accepted today. Absolute values for all three settings should be pinned down as unchanged.

@@ -4,6 +4,9 @@
  * backups folder and the working folder go through privateFolderIn instead, which makes them
  * readable only by the owner. File paths are only joined, though their parent getters still create
  * the folders above them.
+ *
+ * Only absolute settings count. A relative XDG variable or chosen backups folder is treated as
+ * unset, because it would name a different folder for each directory the program is started from.
  */
 #include "store/application_extras.h"
 
@@ -20,21 +23,32 @@
 
 namespace {
 
+// False for an empty path too. QDir::isAbsolutePath is not used, since it also accepts Qt's
+// resource paths (":/...").
+bool isAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The folder named by an XDG base directory variable, or the default below the home folder. An
+// unset variable, an empty one and a relative one all fall back to the default; the XDG
+// specification asks for relative values to be ignored.
+QString baseDirectory(const char* variable, const QString& defaultBelowHome)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (isAbsolute(value))
+        return value;
+    return QDir::homePath() + QLatin1Char('/') + defaultBelowHome;
+}
+
 QString dataHome()
 {
-    // An unset variable and an empty one both fall back to the home-relative default.
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data;
+    return baseDirectory("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString cacheHome()
 {
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty())
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    return cache;
+    return baseDirectory("XDG_CACHE_HOME", QStringLiteral(".cache"));
 }
 
 QString join(const QString& folder, const QString& name)
@@ -89,11 +103,11 @@
 
 QString ApplicationExtras::backupsDirectory()
 {
-    // The chosen folder is used only if it is set, exists, is a folder and is writable by this
-    // process according to access(2). Otherwise the default is used, for example when the folder
-    // sits on a read-only mount.
+    // The chosen folder is used only if it is set to an absolute path, exists, is a folder and is
+    // writable by this process according to access(2). Otherwise the default is used, for example
+    // when the folder sits on a read-only mount.
     const QString chosen = Defaults::standard().stringForKey(QString::fromLatin1(kBackupsDirectory));
-    if (chosen.isEmpty())
+    if (!isAbsolute(chosen))
         return defaultBackupsDirectory();
     const QFileInfo info(chosen);
     if (!info.exists() || !info.isDir())
